The child pool bench can call a case clean when it is not. If no child starts, nothing is held, so the row reads "no waste" and the exit status stays 0. A block that is too small can also cancel one that is too large. When a case does fail, the row gives one total and no hint of which block is at fault. A case should pass only if exactly one child was measured, every measured block fits its content, nothing else is held and Stop returns all bytes. A failing row should be followed by its reasons.

The bench exists to say whether a started child holds exactly the pool bytes it needs, and its exit status is what makes that claim useful to a script. So the first question I ask is which situations let a case through that should not get through. I find two, and both come from how main turns the measurements into a pass or a fail.

The first is a child that never starts. Measure dissects the child only when Children.size() is 1, and its comment says that otherwise the three groups stay zero and every held byte shows as unaccounted. That works as a safety net only if some bytes are held. If ConnectController binds nothing and leaves nothing allocated, Held is 0, Unaccounted is 0, all three groups contribute 0, and the pool after DisconnectController equals BytesBefore. Waste is then 0 and Returned is true, so the row says "no waste" and the exit status is 0, although no child was ever examined.

The second is the arithmetic. Waste adds Allocated minus Needed for each group, and UINTN is unsigned. A group whose blocks are smaller than their content gives a difference that wraps around. Added to the other groups, that wrapped value behaves like a negative number. A record with 8 bytes too many and a name block with 8 bytes too few therefore sum to exactly 0, and the case passes with two faults in it.

The same netting happens inside one group, because SHARE keeps only totals. The language, the name and the table of one child all go into Names, so an oversized table can hide an undersized name before main sees any number at all. Fixing only the sum in main would leave that hole open. The comparison has to happen where a single block is still known, which is SHARE::Add.

There is also a plain usability problem when a case does fail. The row prints allocated bytes and block counts per group, but Needed never reaches the output. A reader who sees WASTE and a waste of 16 has to work out by hand whether the record, the path or one of the name blocks is responsible. Since Add already has both sizes in hand, the bench can simply keep the answer.

My plan is to let SHARE record Slack and Short separately, each summed over blocks and never subtracted from one another, and to remember every block whose size differs from its content in a small MISFIT entry. Needed as a group total then has no purpose, so it goes. Each call to Add passes a label: the record, the device path, the name table, and for each table entry the language and the name, identified by the language code that the entry itself carries. The std::string and std::vector storage for this is ordinary host memory, while the bench reads its figures from the PoolAllocator, so the bookkeeping should not disturb the numbers it reports.

The rules for passing move into RESULT, next to the data they depend on. Measured is true for exactly one child, Waste is Unaccounted plus the three slacks, Short is the sum of the three shortfalls, and Clean requires all of it to be right together with Returned. I prefer this to growing the expression in main, because the verdict word, the exit status and the reasons must all agree, and they agree most easily when they ask the same functions.

I considered judging a failed start by the status of ConnectController alone. That status says what the service answered, whereas the number of children says whether there is something to measure, and the second is what the verdict is about. So the child count decides, and the status is stored only to be printed when the count is wrong. It gives the reader a starting point without adding a second criterion that might disagree with the first.

For Stop I replace the Returned flag by the two byte counts it was computed from, Before and After. Returned becomes a comparison of the two, so its meaning is unchanged. Keeping both values lets the explanation show them, and it stays truthful in the odd case where After is below Before, which a single "bytes leaked" figure in unsigned arithmetic would get wrong.

Taking the failed start with its values: Held 0, no children, Before equal to After. Under the present lines the waste column shows 0, the stop column "all", and the verdict is "no waste". Under the new lines the first two are the same, but the verdict is "NO CHILD", the line below says that 0 children were found after Start where 1 is expected, along with the status, and the exit status becomes 1. With several children the groups stay empty as before, the held bytes count as unaccounted, and the reasons name the number of children found.

Now take the 40-character name. Its content needs (40 + 1) * 2 = 82 bytes. Suppose the driver allocated 80, forgetting the terminator, with everything else exact. On x64 the present sum wraps to 18446744073709551614 and prints that as waste. The new waste column shows 0, because nothing is wasted, the verdict is "SHORT", and the reason reads 80 B allocated, 82 B needed, 2 B too few. If the record were 2 bytes too large at the same time, the present sum would be 0 and the case would pass, while the new result is a waste of 2, the verdict "WASTE" and one line for each of the two blocks.

The verdict fits in the existing nine-character column, so the table keeps its shape. For a case in which one child is measured, every block is exact, nothing else is held and Stop returns all bytes, the row is the same as today and nothing is printed under it, since each reason is tied to one of the conditions in Clean. Conversely, a case that is not clean always prints at least one reason: either the child count is off, or some block is a misfit, or bytes are unaccounted for, or the pool did not return to its earlier level.

One thing I rely on without having checked it is what SizeOf answers for a pointer the pool does not own; it is probably 0. In that case a string that the driver did not allocate from the pool would appear as a misfit with 0 B allocated. That is a fair report for a bench whose groups are meant to consist of pool blocks, and the present sum would treat it as a shortfall as well.

What has to hold afterwards is that the three existing cases still come out clean, which they do as long as each block is sized exactly to its content. Should anyone want to try the failing side, the two situations worth provoking are an entry point that does not bind, which must give exit status 1, and a pair of opposite size errors, which must no longer cancel. The opening comment also has to mention the reasons, because it describes what the bench reports.

@@ -5,7 +5,10 @@
 // device path and its controller-name table, each block beside the bytes its
 // content needs, for a plain child, one with a flow-control node and one with
 // a long name. Blocks allocated and freed again during Start are counted apart;
-// Stop must hand every byte back.
+// Stop must hand every byte back. A case that fails is followed by its reasons:
+// a child count other than one, each block whose size differs from what its
+// content needs, bytes held outside the three groups, and a pool that Stop did
+// not bring back to its earlier level.
 #include "Protocol/SerialIo.h"
 #include "Protocol/UartAccess.h"
 #include "Uefi/DevicePath.h"
@@ -85,17 +88,37 @@
   return (Length + 1) * sizeof(CHARACTER);
 }
 
-// What one group of blocks holds and what its content needs.
+// A block whose pool size differs from the bytes its content needs.
+struct MISFIT {
+  std::string What;
+  UINTN Allocated;
+  UINTN Needed;
+};
+
+// What one group of blocks holds and how well each block fits its content.
 struct SHARE {
   UINTN Blocks = 0;
   UINTN Allocated = 0;
-  UINTN Needed = 0;
-  // Allocated takes the pool's size for the block, Needed the bytes its content uses; main counts
-  // their difference as the group's waste.
-  void Add(const emu::PoolAllocator &Pool, const void *Block, UINTN Content) {
+  UINTN Slack = 0; // bytes beyond the content, summed over the blocks that are too large
+  UINTN Short = 0; // bytes missing, summed over the blocks that are too small
+  std::vector<MISFIT> Misfits;
+  // Compares the pool's size for the block with the bytes its content uses. Slack and Short are
+  // never subtracted from each other, so a block that is too small cannot hide one that is too
+  // large.
+  void Add(const emu::PoolAllocator &Pool, const void *Block, UINTN Content,
+           const std::string &What) {
+    const UINTN Size = Pool.SizeOf(Block);
     ++Blocks;
-    Allocated += Pool.SizeOf(Block);
-    Needed += Content;
+    Allocated += Size;
+    if (Size == Content) {
+      return;
+    }
+    if (Size > Content) {
+      Slack += Size - Content;
+    } else {
+      Short += Content - Size;
+    }
+    Misfits.push_back({What, Size, Content});
   }
 };
 
@@ -104,7 +127,22 @@
   UINTN Held = 0;        // pool bytes the child holds after Start
   UINTN Transient = 0;   // blocks allocated and freed again during Start
   UINTN Unaccounted = 0; // held bytes outside the three groups
-  bool Returned = false; // Stop handed every byte back
+  UINTN Before = 0;      // live pool bytes before Start
+  UINTN After = 0;       // live pool bytes after Stop
+  size_t Children = 0;   // children found on the controller after Start
+  EFI_STATUS Connect = EFI_SUCCESS; // what ConnectController answered
+
+  // The three groups describe a child only when there is exactly one.
+  bool Measured() const { return Children == 1; }
+  // Stop handed every byte back.
+  bool Returned() const { return After == Before; }
+  // Unaccounted bytes plus each group's allocated bytes beyond what its content needs.
+  UINTN Waste() const { return Unaccounted + Record.Slack + Path.Slack + Names.Slack; }
+  // Bytes the content needs beyond what its blocks hold.
+  UINTN Short() const { return Record.Short + Path.Short + Names.Short; }
+  // A case passes only with one child measured, every block the size of its content, nothing held
+  // besides and every byte back after Stop.
+  bool Clean() const { return Measured() && Waste() == 0 && Short() == 0 && Returned(); }
 };
 
 RESULT Measure(bool FlowControl, const std::u16string &Name) {
@@ -138,38 +176,41 @@
   const size_t BlocksBefore = Pool.LiveBlocks();
   const UINT64 AllocationsBefore = Pool.AllocationCount();
   Bytes Remaining = RemainingPath(FlowControl);
-  gBS->ConnectController(Controller, nullptr,
-                         reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Remaining.data()), FALSE);
-
   RESULT Result;
+  Result.Connect = gBS->ConnectController(
+      Controller, nullptr, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Remaining.data()), FALSE);
   Result.Held = Pool.LiveBytes() - BytesBefore;
   // Allocations made during Start minus the net gain in live blocks: 7 allocations leaving 4 more
   // live blocks means 3 were freed again.
   Result.Transient = static_cast<UINTN>(Pool.AllocationCount() - AllocationsBefore) -
                      (Pool.LiveBlocks() - BlocksBefore);
   const std::vector<EFI_HANDLE> Children = P.Handles().ChildrenOf(Controller, P.ImageHandle());
-  // Only a single child is dissected; with none or several the three groups stay zero and every
-  // held byte shows as unaccounted.
-  if (Children.size() == 1) {
+  Result.Children = Children.size();
+  // Only a single child is dissected; with none or several the three groups stay zero, every held
+  // byte shows as unaccounted and the case fails.
+  if (Result.Measured()) {
     auto *Io = static_cast<EFI_SERIAL_IO_PROTOCOL *>(
         P.Handles().InterfaceOf(Children[0], gEfiSerialIoProtocolGuid));
     // The record is recovered from its SerialIo member, so its pool size is read at the record's
     // own address.
     const SERIAL_DEVICE *Device = SERIAL_DEVICE_FROM_SERIAL_IO(Io);
-    Result.Record.Add(Pool, Device, sizeof(SERIAL_DEVICE));
+    Result.Record.Add(Pool, Device, sizeof(SERIAL_DEVICE), "record");
     Result.Path.Add(Pool, Device->DevicePath,
-                    PathSize(reinterpret_cast<const UINT8 *>(Device->DevicePath)));
+                    PathSize(reinterpret_cast<const UINT8 *>(Device->DevicePath)), "device path");
     const NAME_TABLE_ENTRY *Table = Device->ControllerNameTable;
     UINTN Entries = 0;
     // The table ends at the first entry whose Language is null; each entry adds its language and
     // its name as two blocks.
     for (; Table[Entries].Language != nullptr; ++Entries) {
-      Result.Names.Add(Pool, Table[Entries].Language, TextSize(Table[Entries].Language));
-      Result.Names.Add(Pool, Table[Entries].Name, TextSize(Table[Entries].Name));
+      const std::string Language = Table[Entries].Language;
+      Result.Names.Add(Pool, Table[Entries].Language, TextSize(Table[Entries].Language),
+                       "language \"" + Language + "\"");
+      Result.Names.Add(Pool, Table[Entries].Name, TextSize(Table[Entries].Name),
+                       "name for \"" + Language + "\"");
     }
     // The table block is counted with its terminating entry, so one language gives a table of two
     // entries.
-    Result.Names.Add(Pool, Table, (Entries + 1) * sizeof(NAME_TABLE_ENTRY));
+    Result.Names.Add(Pool, Table, (Entries + 1) * sizeof(NAME_TABLE_ENTRY), "name table");
   }
   Result.Unaccounted =
       Result.Held - Result.Record.Allocated - Result.Path.Allocated - Result.Names.Allocated;
@@ -177,11 +218,51 @@
   gBS->DisconnectController(Controller, nullptr, nullptr);
   // Checked before the controller's protocols are uninstalled, so the comparison covers only what
   // the child gave back.
-  Result.Returned = Pool.LiveBytes() == BytesBefore;
+  Result.Before = BytesBefore;
+  Result.After = Pool.LiveBytes();
   gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiDevicePathProtocolGuid,
                                            ParentPath.data(), &gUartAccessProtocolGuid,
                                            Access.Protocol(), nullptr);
   return Result;
+}
+
+// The verdict column: at most nine characters, the column's width.
+const char *Verdict(const RESULT &R) {
+  if (R.Clean()) {
+    return "no waste";
+  }
+  if (R.Children == 0) {
+    return "NO CHILD";
+  }
+  // SHORT stands for blocks that are only too small; a leak alone still reads WASTE, with LEAK in
+  // the stop column.
+  return R.Waste() == 0 && R.Short() != 0 ? "SHORT" : "WASTE";
+}
+
+// Prints below a row why its case fails, one reason per line. Each reason belongs to one condition
+// of RESULT::Clean, so a clean case prints nothing and a failing one at least one line.
+void Explain(const RESULT &R) {
+  if (!R.Measured()) {
+    std::printf("    %zu children after Start, 1 expected (ConnectController answered 0x%llx)\n",
+                R.Children, static_cast<unsigned long long>(R.Connect));
+  }
+  for (const SHARE *Group : {&R.Record, &R.Path, &R.Names}) {
+    for (const MISFIT &Block : Group->Misfits) {
+      const bool Large = Block.Allocated > Block.Needed;
+      const UINTN Off = Large ? Block.Allocated - Block.Needed : Block.Needed - Block.Allocated;
+      std::printf("    %s: %zu B allocated, %zu B needed, %zu B too %s\n", Block.What.c_str(),
+                  static_cast<size_t>(Block.Allocated), static_cast<size_t>(Block.Needed),
+                  static_cast<size_t>(Off), Large ? "many" : "few");
+    }
+  }
+  if (R.Unaccounted != 0) {
+    std::printf("    %zu B held outside record, path and names\n",
+                static_cast<size_t>(R.Unaccounted));
+  }
+  if (!R.Returned()) {
+    std::printf("    pool at %zu B before Start but %zu B after Stop\n",
+                static_cast<size_t>(R.Before), static_cast<size_t>(R.After));
+  }
 }
 
 } // namespace
@@ -203,21 +284,16 @@
   bool Wasteful = false;
   for (const CASE &Case : Cases) {
     const RESULT R = Measure(Case.FlowControl, Case.Name);
-    // Unaccounted bytes plus each group's allocated bytes beyond what its content needs.
-    const UINTN Waste = R.Unaccounted + (R.Record.Allocated - R.Record.Needed) +
-                        (R.Path.Allocated - R.Path.Needed) + (R.Names.Allocated - R.Names.Needed);
     auto Share = [](const SHARE &S) {
       return std::to_string(S.Allocated) + " B/" + std::to_string(S.Blocks);
     };
-    // A case passes only with zero waste and every byte back after Stop; any failing case makes
-    // the exit status 1.
-    const bool Clean = Waste == 0 && R.Returned;
-    Wasteful |= !Clean;
+    // Any case that is not clean makes the exit status 1.
+    Wasteful |= !R.Clean();
     std::printf("%-24s %14s %14s %14s %6zu %9zu %10zu %6s %9s\n", Case.Label,
                 Share(R.Record).c_str(), Share(R.Path).c_str(), Share(R.Names).c_str(),
                 static_cast<size_t>(R.Held), static_cast<size_t>(R.Transient),
-                static_cast<size_t>(Waste), R.Returned ? "all" : "LEAK",
-                Clean ? "no waste" : "WASTE");
+                static_cast<size_t>(R.Waste()), R.Returned() ? "all" : "LEAK", Verdict(R));
+    Explain(R);
   }
   std::printf("(bytes/blocks; waste = held bytes beyond what record, path and names need; "
               "transient = blocks freed again during Start)\n");
